When blocks and widths are saved, an invalid block number or width ends the save with a message about that one item. Someone with several bad items learns of them one save at a time. The message should name every invalid item at once, and still nothing may be stored.

Today the loop over `typen` returns through `fehlschlag` at the first block item that is no number, or at the first width that `BreiteGueltig` rejects. The questions after it are not checked, so the message can name just one fault. Take three questions whose types are all in `koppelTypen`, valid block numbers and the widths "80|9999|-5". The present lines report "9999" for question 2 and say nothing about "-5" for question 3, which comes up only at the next attempt. This probably matters most for widths that come from stored values, since `FragenBlockenListen` builds the width list from the survey and nobody may have typed them.

I let the loop run to the end and collect the finished message texts in a string list, which I join with line breaks before the commit. The same example then gives two lines, one for question 2 and one for question 3. With a single fault, such as "80|9999|0", the text is exactly what it is today. I also considered gathering just the question numbers under one heading. That needs separate wording for block numbers and widths, and it changes the single-fault message, so whole messages in question order are simpler. A survey with many faults gets a long message, which I accept.

Going on after a fault must not turn into going on writing. Once the list holds something, both UPDATE statements are skipped, because the result is going to be discarded anyway. This also keeps a later database error from hiding the faults already found. Updates made before the first fault are still undone, because the function returns before `tr.commit()` and `SqlTransaction` rolls back when it is destroyed without a commit. A question with both a bad block number and a bad width gets two lines, the block number first.

The signature and the bool result stay as they are, so the callers need no change, but the error text can now span several lines. A test should pin the unchanged text for one fault, both lines in question order for "80|9999|-5", a mix of a bad block number and a bad width, and that `Gruppe` and `MinWert` keep their old values after each of these. It should also check that an odd width on a type outside `koppelTypen` still does not stop the save.

@@ -307,6 +307,9 @@
     SqlTransaction tr(db);
     SqlQuery typen(db, QStringLiteral("SELECT Nr, Typ FROM questions WHERE Nr BETWEEN 1 AND ? ORDER BY Nr"));
     typen.exec({int(b.size())});
+    // One message per bad item, collected over all questions so that the user sees them together.
+    // After the first one nothing more is written, since the transaction is rolled back anyway.
+    QStringList maengel;
     while (typen.next()) {
         const int nr = int(typen.intValue(0));
         const QString typ = typen.stringValue(1);
@@ -316,25 +319,28 @@
         // 0; `zahl` stays true for it.
         const int gruppe = block.isEmpty() ? 0 : block.toInt(&zahl);
         if (!zahl)
-            return fehlschlag(QStringLiteral("Ungültige Blocknummer \"%1\" bei Frage %2").arg(block).arg(nr));
-        if (!db.exec(QStringLiteral("UPDATE questions SET Gruppe = ? WHERE Nr = ?"), {gruppe, nr}))
+            maengel << QStringLiteral("Ungültige Blocknummer \"%1\" bei Frage %2").arg(block).arg(nr);
+        if (maengel.isEmpty() &&
+            !db.exec(QStringLiteral("UPDATE questions SET Gruppe = ? WHERE Nr = ?"), {gruppe, nr}))
             return fehlschlag(db.lastError());
         // Widths of other types are neither checked nor stored, so an odd text there does not stop
         // the save.
         if (!typ.isEmpty() && koppelTypen.contains(typ.at(0))) {
             const QString breite = w.value(nr - 1).trimmed();
             if (!TKoppelRaster::BreiteGueltig(breite))
-                return fehlschlag(QStringLiteral("Ungültige Breite \"%1\" bei Frage %2: erlaubt sind ganze Zahlen "
-                                                 "von 0 bis 2000.")
-                                      .arg(breite)
-                                      .arg(nr));
+                maengel << QStringLiteral("Ungültige Breite \"%1\" bei Frage %2: erlaubt sind ganze Zahlen "
+                                          "von 0 bis 2000.")
+                               .arg(breite)
+                               .arg(nr);
             const QString sql = minSkalaTypen.contains(typ.at(0))
                                     ? QStringLiteral("UPDATE questions SET Minskala = ? WHERE Nr = ?")
                                     : QStringLiteral("UPDATE questions SET MinWert = ? WHERE Nr = ?");
-            if (!db.exec(sql, {breite.toInt(), nr}))
+            if (maengel.isEmpty() && !db.exec(sql, {breite.toInt(), nr}))
                 return fehlschlag(db.lastError());
         }
     }
+    if (!maengel.isEmpty())
+        return fehlschlag(maengel.join(QLatin1Char('\n')));
     if (!tr.commit())
         return fehlschlag(db.lastError());
     return true;
